A `BusActor` can play the partner on one channel only. If a test calls `Serve` for a second channel, no object is exported for it, and the first channel silently gets the new answer.

One actor should serve several channels, each with its own answer. Repeating a channel should still only change that channel's answer. Passing an empty answer should stop serving that channel, and an answer may do this to its own channel while it runs. A failed export should leave the actor as it was, and a destroyed actor's answers must not run any more.

`Serve` keeps a single answer in `m_answer` and uses it for two jobs: it is the function that the method handler calls, and its being non-empty is the sign that an object is already registered. The `std::exchange` at the top stores the new answer and returns early if there was an old one. The channel is read only after that early return, so a second call never looks at which channel it was given.

For one channel this is right, and for two it is wrong in both directions. Suppose a test calls `Serve("alpha", f)`, where `f` returns its input, and then `Serve("beta", g)`, where `g` reverses it. The second call finds `f` in `m_answer`, replaces it with `g` and returns. A `Send` of "abc" to alpha is now answered with "cba", and a `Send` to beta finds no object and ends in an error. Nothing tells the author of the test that the second call did not do what it says.

I want the same two calls to give "abc" for alpha and "cba" for beta. So the question "is it registered already" has to be asked per channel, and the handler has to reach the answer of the object that was called. The natural shape is a table from object path to an entry with the registration id and the answer.

The class declaration is in a header that I want to leave alone, so the table cannot become a member. The connection is a good place for it: every actor owns exactly one, the registrations live on it, and `g_object_set_data_full` ties the table's lifetime to it. A map in a file-level variable, keyed by actor, would also work, but it would be shared state between actors and would need cleaning up by hand. The constructor attaches an empty table as soon as the connection exists, so the code that reads it needs no case for a missing table.

The handler could find its entry by the object path that GDBus passes to it, but passing the address of the entry as user data is simpler and stays close to the present code, which passes the actor. It relies on `std::map` not moving its entries when others are inserted or erased, so the container must not be swapped for a vector or an unordered structure without thought. I note this in a comment next to the type.

An empty `std::function` deserves a meaning of its own. Today `Serve` with an empty answer on a fresh actor exports an object whose handler calls that empty function, so the first call raises `std::bad_function_call` inside a GLib callback. Nobody can want that. Once there is a registration id per channel, the obvious meaning is to take the object back. This gives tests a partner that keeps its connection and its names but no longer has the object. An empty answer for a channel that is not served then does nothing.

`m_answer` has to stay, because `Serves()` is defined in the header as `m_answer` being non-empty. It stops being what the handler calls and becomes a copy of an answer that is in the table. After a successful `Serve` it is the newest answer. After a withdrawal it is the answer of some remaining object, or empty if none is left. `Serves()` therefore means "serves at least one channel", which is the same as before for an actor with one channel.

The failure path needs care. At present the answer is stored before the registration is attempted. If the registration fails, `Serve` throws, but the next call for the same channel sees a non-empty `m_answer` and returns as if all were well. With the table I insert the entry first, because the registration needs its address, and erase it again if the id is 0. `m_answer` is touched only after success, so a failed export leaves both as they were and a second attempt really tries again. The exception text stays the same.

An answer can now withdraw or replace itself while it is running, for example to answer one call and then disappear. If the entry held the `std::function` directly, that would destroy the function in the middle of its own call. The entry therefore holds a `std::shared_ptr` to the answer, and the handler takes its own reference before calling it. I prefer this to copying the function at each call: a copy would lose whatever a mutable lambda counts, whereas a shared pointer always calls the same function object.

The end of an actor is the other lifetime to settle. The present comment says that the actor has to outlive the connection's dispatching of calls to it, because `this` is the user data and the registration id is thrown away. A call that has been received but is still queued can keep the connection alive after the destructor's unref. With the table on the connection the entry would still be valid then, but the answer may well refer to locals of a test that has ended. So the destructor withdraws each object after `Leave`, and GDBus answers such a queued call with an error itself and does not run the handler.

Withdrawing after the close rather than before it is deliberate. `Leave` can also be called explicitly, and an actor that has left but still exists keeps its table, so nothing about `Leave` changes. Unregistering is purely local bookkeeping in GDBus and works on a closed connection. The loop in the destructor uses the same helper as the empty answer, so the order of unregistering first and erasing second exists in one place.

The registration code, with its static vtable and the parsing of `OBJECT`, moves into a file-local function. It no longer needs the actor at all, only the connection, the path and the entry, and `Serve` is left with the decision of what to do. `Body` and `DataOf` are public static members, so a free function can call them. Parsing the XML once per channel is cheap enough that I do not keep the node around.

Existing callers probably serve one channel per actor. The endpoint fixture, for instance, passes its channel constant and an echo lambda. For them the first `Serve` exports and a later one for the same channel changes only the answer, exactly as now. The visible differences for somebody who passes two different channels are the ones being asked for: the first channel keeps its answer, and the second gets an object of its own.

A test should pin down the alpha and beta example with two different answers, and then replace only beta's answer and check that alpha still returns "abc". It should also withdraw alpha, expect an error for alpha and a reply from beta, and see `Serves()` turn false only after beta is withdrawn as well. Serving alpha again afterwards should work, which shows that the id was really given back. Finally, an answer that withdraws its own channel should still deliver its reply to the call that triggered it, and the next call should fail.

@@ -5,9 +5,13 @@
  * context dispatches the replies, as are the answers of Serve and the collections of Listen and
  * WatchOwner. Body and DataOf convert between a byte vector and the (ay) tuple that both Send and
  * SendSignal carry.
+ *
+ * One actor can serve several channels, each with an answer of its own. The exported objects are
+ * kept in a table that hangs on the connection, and the destructor withdraws them.
  */
 #include "bus-actor.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +28,22 @@
     "<arg type='ay' name='data' direction='in'/><arg type='ay' name='response' direction='out'/>"
     "</method></interface></node>";
 
+using Answer = std::function<Bytes(const Bytes&)>;
+
+// One exported object: the id of its registration, and what answers its Send. The answer is shared
+// with the calls that are running it.
+struct Served {
+    guint registration = 0;
+    std::shared_ptr<Answer> answer;
+};
+
+// The exported objects of one actor by their path. The address of an entry is the user data of its
+// registration, so the container must not move its entries when others come and go.
+using ServedObjects = std::map<std::string, Served>;
+
+// The key of the table among the data of the connection.
+const char* const SERVED_OBJECTS = "pelmar-test-served-objects";
+
 // Takes the GError and frees it, so a caller must not touch it afterwards; a null error still
 // yields an exception with a fixed reason.
 std::runtime_error Failure(const std::string& what, GError* error)
@@ -31,6 +51,55 @@
     const std::string text = what + ": " + (error != nullptr ? error->message : "no reason given");
     g_clear_error(&error);
     return std::runtime_error(text);
+}
+
+// Gives a new connection its empty table, which is freed together with the connection.
+void AttachServedObjects(GDBusConnection* connection)
+{
+    g_object_set_data_full(G_OBJECT(connection), SERVED_OBJECTS, new ServedObjects,
+                           [](gpointer objects) { delete static_cast<ServedObjects*>(objects); });
+}
+
+ServedObjects& ServedObjectsOf(GDBusConnection* connection)
+{
+    return *static_cast<ServedObjects*>(g_object_get_data(G_OBJECT(connection), SERVED_OBJECTS));
+}
+
+// Registers an object whose calls go to the answer that `served` holds at that time. Returns the
+// registration's id, or 0 on failure.
+guint Export(GDBusConnection* connection, const std::string& path, Served* served, GError** error)
+{
+    // A single static table serves every object; the object's entry is passed as user data.
+    static const GDBusInterfaceVTable vtable = {
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* arguments, GDBusMethodInvocation* invocation, gpointer user_data) {
+            // This reference keeps the answer alive if it replaces or withdraws itself.
+            const std::shared_ptr<Answer> answer = static_cast<Served*>(user_data)->answer;
+            const Bytes reply = (*answer)(BusActor::DataOf(arguments));
+            g_dbus_method_invocation_return_value(invocation, BusActor::Body(reply));
+        },
+        nullptr,
+        nullptr,
+        {}};
+    // The interface in OBJECT is the node's only one, and registration takes its own reference to
+    // it, so the node can be released right after.
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(OBJECT, nullptr);
+    const guint id = g_dbus_connection_register_object(
+        connection, path.c_str(), node->interfaces[0], &vtable, served, nullptr, error);
+    g_dbus_node_info_unref(node);
+    return id;
+}
+
+// Takes the object at `path` back, if there is one. GDBus itself answers later calls with an error,
+// and also those that have come but are not dispatched yet, so the entry can go at once.
+void Withdraw(GDBusConnection* connection, const std::string& path)
+{
+    ServedObjects& objects = ServedObjectsOf(connection);
+    const auto object = objects.find(path);
+    if (object == objects.end())
+        return;
+    g_dbus_connection_unregister_object(connection, object->second.registration);
+    objects.erase(object);
 }
 
 }  // namespace
@@ -48,6 +117,7 @@
     if (m_connection == nullptr)
         throw Failure("an actor cannot connect to " + address, error);
     m_unique_name = g_dbus_connection_get_unique_name(m_connection);
+    AttachServedObjects(m_connection);
 }
 
 // Leave closes synchronously, so the connection is already closed when the last reference is
@@ -55,6 +125,11 @@
 BusActor::~BusActor()
 {
     Leave();
+    // A call that is still queued can keep the connection alive beyond this actor; it must not
+    // reach an answer any more.
+    const ServedObjects& objects = ServedObjectsOf(m_connection);
+    while (!objects.empty())
+        Withdraw(m_connection, objects.begin()->first);
     g_object_unref(m_connection);
 }
 
@@ -105,33 +180,31 @@
 
 void BusActor::Serve(const std::string& channel, std::function<Bytes(const Bytes&)> answer)
 {
-    // The new answer is stored in every case. If an answer was already there, the object is
-    // registered already, so only the answer changes. The stored function is looked up at each
-    // call, so later calls see the replacement.
-    if (std::exchange(m_answer, std::move(answer)) != nullptr)
+    const std::string path = names::Path(channel);
+    ServedObjects& objects = ServedObjectsOf(m_connection);
+    // Calls go to the answers in the table. m_answer is a copy of one of them, and is empty when
+    // the table is, which is what Serves asks.
+    if (answer == nullptr) {
+        // An empty answer ends the serving of this channel and leaves the others alone.
+        Withdraw(m_connection, path);
+        m_answer = objects.empty() ? nullptr : *objects.begin()->second.answer;
         return;
-    // A single static table serves every actor; the actor is passed as user data.
-    static const GDBusInterfaceVTable vtable = {
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-           GVariant* arguments, GDBusMethodInvocation* invocation, gpointer actor) {
-            const Bytes reply = static_cast<BusActor*>(actor)->m_answer(DataOf(arguments));
-            g_dbus_method_invocation_return_value(invocation, Body(reply));
-        },
-        nullptr,
-        nullptr,
-        {}};
-    // The interface in OBJECT is the node's only one, and registration takes its own reference to
-    // it, so the node can be released right after.
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(OBJECT, nullptr);
-    GError* error = nullptr;
-    // `this` is registered without a free function, and the registration id is not kept, so the
-    // actor has to outlive the connection's dispatching of calls to it.
-    const guint id =
-        g_dbus_connection_register_object(m_connection, names::Path(channel).c_str(),
-                                          node->interfaces[0], &vtable, this, nullptr, &error);
-    g_dbus_node_info_unref(node);
-    if (id == 0)
-        throw Failure("an actor cannot export the object of " + channel, error);
+    }
+    // If the channel has an entry, its object is registered already, so only the answer changes.
+    // The handler reads the entry at each call, so later calls see the replacement.
+    const auto [object, is_new] = objects.try_emplace(path);
+    Served& served = object->second;
+    served.answer = std::make_shared<Answer>(std::move(answer));
+    if (is_new) {
+        GError* error = nullptr;
+        served.registration = Export(m_connection, path, &served, &error);
+        if (served.registration == 0) {
+            // Without its entry, the channel can be tried again.
+            objects.erase(object);
+            throw Failure("an actor cannot export the object of " + channel, error);
+        }
+    }
+    m_answer = *served.answer;
 }
 
 std::shared_ptr<BusActor::Call> BusActor::Send(const std::string& destination,
